When an entity refuses a property name, the exception says only "bad or duplicate property name", with the name and the entity. It covers four different mistakes: an empty name, a leading underscore, a name held by an attribute and a name held by a relationship. Whoever builds the model has to work out which one applies. The reason should also describe the property being added and say which rule it broke. For a duplicate, it should describe the property that already has the name. Which names are refused, the exception's name and the opening words of the reason should stay the same.

The rule for new names lives in checkNewName, which joins four tests with || in one condition: the name is empty, it begins with an underscore, attributeIndex finds it, or relationshipIndex finds it. Any of these leads to the same throw, with a reason made of the name and entity.name(). By the time the text is built, the function no longer knows which test succeeded. The words "bad or duplicate" admit as much.

This matters most for duplicates. Attributes and relationships share one set of names, so the conflicting property may be of the other kind and may have been added far from the call that fails. The function has just located that property, because both lookups return its position, yet the position is thrown away. An NSInvalidArgumentException is a programming error, so its reason is written for a developer, and this one withholds what that developer needs.

Take an entity Note whose first property is the string attribute title, at position 0. Adding a to-one relationship also named title, with destination Folder, inverse notes and the Nullify rule, gives today "bad or duplicate property name 'title' in entity Note". Nothing in that text says that a relationship was being added or that an attribute is in the way. With the new text, the same words are followed by ", adding to-one relationship to 'Folder' (inverse 'notes', delete rule nullify): the name is already used by the string attribute at position 0".

A second input shows the other kind of mistake. Adding an Integer32 attribute named _id to Note gives "bad or duplicate property name '_id' in entity Note" now, which invites a search for a duplicate that does not exist. The new reason goes on with ", adding integer32 attribute: a leading underscore is not allowed". The developer then knows that renaming the property is the remedy.

I separate finding the problem from throwing. A helper, nameProblem, runs the four tests one after another and returns a sentence for the first one that applies, or an empty string when the name may be used. The order has to stay as it is: the empty test comes before front(), which needs a character, and attributes are searched before relationships. The set of refused names is therefore exactly the present one.

checkNewName needs more than the name if it is to describe the property being added. One option is to pass a ready-made description string from addAttribute and addRelationship, but that would build the text for every property of every model, almost always to discard it. Passing the whole property is better, because the description is then made only on the way to the throw. Both AttributeDescription and RelationshipDescription have a name member, so a small function template serves both without duplicating the throw.

The descriptions come from two overloads of describeProperty. The attribute overload reuses attributeTypeName, which already supplies the words for types, and puts "required" in front when the attribute is not optional. If a value transformer is named, it follows in parentheses. The relationship overload gives to-one or to-many, the destination, the inverse when there is one, and the delete rule. Using the same overloads for the new property and for the existing one lets the two be compared directly when a property is declared twice with different details.

DeleteRule has no function for its names, so I write a small one, static to this file, in the same form as attributeTypeName. It returns "unknown" for a value outside the enumerators, as the type version does. A bad cast therefore still produces a readable reason instead of undefined behaviour inside the code that reports a different mistake. Nothing outside this file needs these helpers, so the header can stay as it is.

The position in the text is the index that attributeIndex or relationshipIndex returns, counted from 0 within its own kind. I print it without adding one, because it is the same number a developer sees when looking into attributes() or relationships(). The word "attribute" or "relationship" stands beside it, so position 0 of one list cannot be mistaken for position 0 of the other.

I keep the present sentence whole at the start of the reason and append to it, rather than writing four separate sentences. Code or tests that look for the opening words continue to find them. A comparison with the complete text would no longer match, so it still has to be checked that no test does this; testing for the exception itself is the more likely form. The exception name remains ns::kInvalidArgumentException.

The guarantee that a refused name leaves the entity unchanged rests on the check being the first statement of both adding methods, before the index, the name lengths and the counts are touched. That remains true, since only the argument changes. The property is passed by const reference and read, not moved from, so the later statements that use its name and the final push_back see the same values as now. For an accepted name, nameProblem returns an empty string, so the success path gains next to no work.

Some inputs deserve a second look. An empty name still prints as two quotes with nothing between them, but the text now ends with "the name is empty", which is hard to overlook. A relationship without an inverse omits that part and shows only its delete rule, and an attribute without a transformer has no parentheses. An empty destination prints as empty quotes, which I leave visible because it may point to another mistake in the same declaration.

A test should cause each of the four refusals and look for its distinguishing words after the unchanged opening. For duplicates it should cover an attribute against a relationship and the reverse, since those are the cases where the present text misleads most. It should also confirm that the number of attributes and relationships is the same after a refusal, and that a valid name is still accepted afterwards. One case with a required attribute and one with a cascading to-many relationship would pin down the descriptions.

@@ -3,9 +3,12 @@
  * overloads fill a description and pass it to one adding method per kind, which checks the name,
  * then records the property's position, its name's length and the running counts before storing
  * it. Lookups answer that position, or kNoProperty. The adding methods return the entity itself,
- * so calls can be chained.
+ * so calls can be chained. A refused name throws; the reason describes the property being added and
+ * says which rule its name breaks, or which property of the entity has the name already.
  */
 #include "Platform/CoreData/EntityDescription.h"
+
+#include <string>
 
 #include "Platform/CoreData/ManagedObject.h"
 #include "Platform/Foundation/Error.h"
@@ -24,22 +27,75 @@
   return "unknown";
 }
 
+// The name of a delete rule in the reason of a refused property.
+static const char* deleteRuleName(DeleteRule rule) {
+  switch (rule) {
+    case DeleteRule::Nullify: return "nullify";
+    case DeleteRule::Cascade: return "cascade";
+  }
+  // As in attributeTypeName: only a bad cast comes here.
+  return "unknown";
+}
+
+// What a property is, without its name: "required string attribute", or "to-one relationship to
+// 'Folder' (inverse 'notes', delete rule nullify)".
+static std::string describeProperty(const AttributeDescription& attribute) {
+  std::string text = attribute.optional ? "" : "required ";
+  text += attributeTypeName(attribute.type);
+  text += " attribute";
+  if (!attribute.valueTransformerName.empty()) {
+    text += " (transformer '" + attribute.valueTransformerName + "')";
+  }
+  return text;
+}
+
+static std::string describeProperty(const RelationshipDescription& relationship) {
+  std::string text = relationship.toMany ? "to-many" : "to-one";
+  text += " relationship to '" + relationship.destinationEntityName + "' (";
+  if (!relationship.inverseName.empty()) {
+    text += "inverse '" + relationship.inverseName + "', ";
+  }
+  text += "delete rule ";
+  text += deleteRuleName(relationship.deleteRule);
+  text += ")";
+  return text;
+}
+
 EntityDescription::EntityDescription(std::string name, Factory factory, size_t index)
     : name_(std::move(name)), factory_(std::move(factory)), index_(index) {}
 
-// Attributes and relationships share one set of names, so both are searched. The empty test must
-// come first, since front() needs a character. Callers run this before changing anything, so a
-// refused name leaves the entity as it was.
-static void checkNewName(const EntityDescription& entity, const std::string& name) {
-  if (name.empty() || name.front() == '_' || entity.attributeIndex(name) ||
-      entity.relationshipIndex(name)) {
+// Why the entity cannot take a new property of this name; empty when it can. Attributes and
+// relationships share one set of names, so both are searched. The empty test must come first,
+// since front() needs a character.
+static std::string nameProblem(const EntityDescription& entity, const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.front() == '_') return "a leading underscore is not allowed";
+  if (const auto i = entity.attributeIndex(name)) {
+    return "the name is already used by the " + describeProperty(entity.attributes()[*i]) +
+           " at position " + std::to_string(*i);
+  }
+  if (const auto i = entity.relationshipIndex(name)) {
+    return "the name is already used by the " + describeProperty(entity.relationships()[*i]) +
+           " at position " + std::to_string(*i);
+  }
+  return {};
+}
+
+// Callers run this before changing anything, so a refused name leaves the entity as it was. It
+// takes the whole property, an attribute or a relationship, to describe it only when refused.
+template <class Property>
+static void checkNewName(const EntityDescription& entity, const Property& property) {
+  const std::string problem = nameProblem(entity, property.name);
+  if (!problem.empty()) {
     throw ns::Exception(ns::kInvalidArgumentException,
-                        "bad or duplicate property name '" + name + "' in entity " + entity.name());
+                        "bad or duplicate property name '" + property.name + "' in entity " +
+                            entity.name() + ", adding " + describeProperty(property) + ": " +
+                            problem);
   }
 }
 
 EntityDescription& EntityDescription::addAttribute(AttributeDescription attribute) {
-  checkNewName(*this, attribute.name);
+  checkNewName(*this, attribute);
   // The size before push_back is the new attribute's position: the third one added gets 2. The
   // move comes last because it empties the name read here.
   attributeIndex_[attribute.name] = attributes_.size();
@@ -60,7 +116,7 @@
 }
 
 EntityDescription& EntityDescription::addRelationship(RelationshipDescription relationship) {
-  checkNewName(*this, relationship.name);
+  checkNewName(*this, relationship);
   relationshipIndex_[relationship.name] = relationships_.size();
   relationshipNameLengths_.add(relationship.name.size(), relationships_.size());
   toOneRelationships_ += relationship.toMany ? 0 : 1;
